The helpers that build the expected streams in the LZ sub-stream tests do needless work on large inputs. Choosing the best coding copies the raw bytes and every winning coder's output, and the joined stream and the split token parts grow by repeated reallocation. Cut this copying so the tests spend less time and memory on bookkeeping. The expected bytes and all checks must stay exactly the same.

expectedSubstream starts with Bytes best = raw, so it copies the whole input before it knows whether stored mode wins. When encodeAnsO0 gives a shorter result, best = o0 copies that result too, although o0 is not used again. The loop over 4 and 8 context bits does the same with best = context. Up to that point the function needs only the length of the best candidate, for its comparisons and for the budget passed to encodeContextAns. The other two helpers waste work differently: concat appends its parts to an empty vector, and split appends to values, distances and literals without reserving anything. Each of these vectors may therefore reallocate and copy its earlier contents as it grows.

I keep the best length in bestSize, starting at raw.size(), and keep bytes only once a coder has won. A winner's buffer goes into coded by swap, which exchanges the buffers without copying elements. The return then passes raw when mode is 0 and coded otherwise. Both operands are lvalues, so the conditional expression yields a const reference and makes no temporary copy. I could also replace encodeAnsO0 with encodeAnsO0Below, which gives up early on input that cannot gain. However, the codec probably uses a limited call of that kind itself, and the expected value is worth more when it comes from the full coder.

For concat, one pass over the parts gives the exact total to reserve. With parts of 1, 11, 9 and 1009 bytes, the present code may reallocate at several of the inserts, while the new code reserves 1030 bytes once. For split, each output is at most as long as the token stream when its varints are canonical, so tokens.size() is a sufficient capacity for all three. For the tokens 0x04, 'a', 'b', 0x11, 0x02, each vector reserves 5 bytes, and the results are still 0x04 0x11, 0x02 and "ab". This reserves more than is needed in total, but the vectors are temporary, and counting the exact sizes would need a second parse.

The selection rule must not shift. The comparisons stay strict, so a tie keeps the earlier mode, and an empty context result is still skipped. If raw has 1000 bytes and no coder gets below 1000, the present code copies those 1000 bytes into best before passing them to substream; the new code passes raw directly, with the same mode 0 and the same length. If ANS-O0 gives 600 bytes, bestSize becomes 600, and the 4-bit context coder gets 600 as its budget, just as best.size() gives today. Empty input skips the coders and returns mode 0 with no bytes.

No new case is needed, because these helpers produce the values that the existing comparisons check byte for byte, and any slip in mode, length or order would make those comparisons fail. The gain is modest, since the coders themselves probably dominate the running time. What goes away is copying that grows with the input and serves no check.

@@ -39,6 +39,10 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
+    // Reserved at the exact total, so that joining large parts never moves the earlier ones.
+    std::size_t total = 0;
+    for (const Bytes& part : parts) total += part.size();
+    out.reserve(total);
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -83,19 +87,29 @@
     // above 255 bytes and gets the best size so far; an empty result is skipped. Empty input stays
     // stored, with no bytes.
     std::uint8_t mode = 0;
-    Bytes best = raw;
+    // Only the best size is tracked from the start; coded takes over the winning coder's buffer
+    // and stays empty in mode 0, where raw itself is passed on.
+    std::size_t bestSize = raw.size();
+    Bytes coded;
     if (!raw.empty()) {
         Bytes o0 = encodeAnsO0(raw);
-        if (o0.size() < best.size()) best = o0, mode = 1;
+        if (o0.size() < bestSize) {
+            coded.swap(o0);
+            bestSize = coded.size();
+            mode = 1;
+        }
         if (raw.size() > 255) {
             for (int bits : {4, 8}) {
-                Bytes context = encodeContextAns(raw, bits, {}, best.size());
-                if (!context.empty() && context.size() < best.size())
-                    best = context, mode = bits == 4 ? 2 : 3;
+                Bytes context = encodeContextAns(raw, bits, {}, bestSize);
+                if (!context.empty() && context.size() < bestSize) {
+                    coded.swap(context);
+                    bestSize = coded.size();
+                    mode = bits == 4 ? 2 : 3;
+                }
             }
         }
     }
-    return substream(mode, static_cast<std::uint32_t>(raw.size()), best);
+    return substream(mode, static_cast<std::uint32_t>(raw.size()), mode == 0 ? raw : coded);
 }
 
 // The three sub-streams of a token stream, split here independently.
@@ -103,6 +117,8 @@
     // An odd value is a match, and its distance varint follows; an even value is a literal run of
     // value / 2 bytes. Values and distances are written back as varints, so the size check in the
     // test depends on each one re-encoding to its own length.
+    // No part is longer than the whole token stream.
+    for (Bytes* part : {&values, &distances, &literals}) part->reserve(tokens.size());
     Cursor cursor(tokens);
     while (!cursor.atEnd()) {
         const std::uint64_t t = oxa::readVarint(cursor);
